The snapshot command tests depend too much on the tool behaving well. If it hangs with its output open, the test run hangs too, because the 30000 ms limit only starts once all output has been read. If it cannot be started, its exit code still looks like success. Pictures go to fixed names in the shared temp directory, so two test runs at once can overwrite or delete each other's files. A tool that hangs or fails to start should fail the test promptly and clearly, and pictures should be private to their run and cleaned up even after a failure. The existing expectations must stay.

The present `runSnapshot` starts the tool, calls `readAllProcessOutput()` and only then calls `waitForProcessToFinish (30000)`. The read returns when the output pipe reaches its end, which for a normal run is when the tool exits. The wait therefore almost always finds a process that has already finished, and the 30000 ms bound protects only against a tool that closes its output and then lingers.

The more likely hang is a tool that stops making progress with stdout and stderr still open. Suppose `--scale 1` gets stuck while painting. Under the present lines the test sits in `readAllProcessOutput()` and never reaches the wait, so no assertion fails and no message names the command. With the new lines the wait gives up after 30000 ms, the process is killed, and the failure text contains the full command and whatever it printed up to then.

Simply swapping the two calls would be wrong. A child that prints more than the pipe can hold blocks until somebody reads, so waiting first could turn a talkative but healthy run into a timeout. The output has to be drained while the limit is running. I do the read in a `std::async` task with `std::launch::async` and keep the wait on the test thread. The explicit launch policy matters, because a deferred task would only start reading at `get()`, which brings back the full-pipe problem.

Both threads use the same `juce::ChildProcess`, so I keep their work apart. The task only reads the pipe, and the test thread only waits and, if necessary, kills. I ask for the exit code after `output.get()` has returned, when the reader has finished. Killing the process closes its end of the pipe, which lets the reader finish, so `get()` should return soon after a timeout. One exception would be a grandchild that inherited the pipe and outlives the tool, but a snapshot command probably starts no such process.

A failed start is the second weak point. `EXPECT_TRUE (process.start (...))` records a failure but carries on, and `Run::exitCode` begins at 0. In the picture test, `ASSERT_EQ (run.exitCode, 0u)` then most likely passes for a tool that never ran, since there is no process to give another code. The test goes on to load a picture that nobody wrote, and the reader gets size mismatches on top of the real cause. With the new lines, `runSnapshot` reports that the command cannot be started and returns at once.

An exit code alone cannot express that state, because any value I picked as a marker could also be a real code. I add a `completed` flag to `Run`, which is false both for a failed start and for a killed process. `exitCode` is filled in only when the flag is true. I considered `std::optional` for the code, but `EXPECT_NE` against 0 would accept an empty optional in the rejection test, so a separate flag that both tests assert is plainer. `runSnapshot` still records the failure itself, so a future test that forgets to look at the flag cannot pass by accident.

Both tests check `completed` with `ASSERT_TRUE` rather than `EXPECT_TRUE`. In the rejection test the loop goes through many rows, and a tool that always hangs would cost 30000 ms for each one. Stopping at the first row that does not complete keeps the whole test close to a single time limit. Rows that do complete with a wrong code or message still use the existing `EXPECT_` checks, so one bad message does not hide the others.

The files are the third problem. `scratchFile` always maps a name to the same path in the temp directory, so two builds tested side by side share `corvane-snapshot-test.png`. One process can write 615 by 360 pixels just before the other loads the file expecting 820 by 480, or delete it between the other's write and load. The cleanup is also a plain `file.deleteFile()` at the end of the loop body, which is skipped when `ASSERT_EQ` returns early.

`juce::TemporaryFile` solves both parts and belongs to the library these tests already use. It picks a random unused name in the temp directory, takes `.png` as a suffix so the path keeps its extension, and deletes the file in its destructor. Declaring it inside the picture loop gives every row its own path and covers the early return. The rejection test needs just one for all its rows, since none of them is meant to produce a picture. With that, `scratchFile` has no purpose left and can go, and the comments about older files being read by mistake have to change with it.

What the tests pin down about the tool stays as it is: a non-zero code and the expected message for each rejected command, then the size and the missing alpha channel for each scale. I do not add a check that a rejected command leaves no file behind, since nothing here establishes that behaviour. The time limit stays at 30000 ms, now as the named constant `runTimeoutMs` because both the wait and the failure message use it. It should be generous for a single picture, and it only costs time when something is already broken.

@@ -4,16 +4,25 @@
 
 #include <gtest/gtest.h>
 
+#include <future>
+
 namespace
 {
     struct Run
     {
+        // False if the tool could not be started or was killed at the time limit; exitCode then
+        // stays 0 and means nothing.
+        bool completed = false;
         juce::uint32 exitCode = 0;
         juce::String output;
     };
 
-    // Result of one run of the command: its exit code and what it printed to stdout and stderr
-    // together.
+    // The longest that one run may take before it is killed.
+    constexpr int runTimeoutMs = 30000;
+
+    // Result of one run of the command: whether it ran to its end, its exit code, and what it
+    // printed to stdout and stderr together. A run that does not complete is also recorded here
+    // as a failure of the calling test.
     Run runSnapshot (const juce::StringArray& arguments)
     {
         // The command line is the built tool's path from CORVANE_SNAPSHOT, followed by the given
@@ -21,27 +30,37 @@
         juce::StringArray command{CORVANE_SNAPSHOT};
         command.addArray (arguments);
         juce::ChildProcess process;
-        EXPECT_TRUE (process.start (command, juce::ChildProcess::wantStdOut | juce::ChildProcess::wantStdErr));
         Run run;
-        // All output is read before the wait, which allows up to 30000 ms; the exit code is read
-        // even if that wait fails.
-        run.output = process.readAllProcessOutput();
-        EXPECT_TRUE (process.waitForProcessToFinish (30000));
-        run.exitCode = process.getExitCode();
+        if (! process.start (command, juce::ChildProcess::wantStdOut | juce::ChildProcess::wantStdErr))
+        {
+            ADD_FAILURE() << "cannot start: " << command.joinIntoString (" ");
+            return run;
+        }
+
+        // The output is read on another thread while this one waits: reading first would block for
+        // as long as a hung tool keeps its output open, and waiting first would block a tool that
+        // fills the pipe.
+        auto output = std::async (std::launch::async, [&process] { return process.readAllProcessOutput(); });
+        run.completed = process.waitForProcessToFinish (runTimeoutMs);
+        // Killing the tool closes its end of the pipe, which lets the reader finish.
+        if (! run.completed)
+            process.kill();
+        run.output = output.get();
+
+        if (run.completed)
+            run.exitCode = process.getExitCode();
+        else
+            ADD_FAILURE() << "killed after " << runTimeoutMs << " ms: " << command.joinIntoString (" ")
+                          << " printed: " << run.output;
         return run;
-    }
-
-    juce::File scratchFile (const juce::String& name)
-    {
-        // The same name always gives the same path in the temp directory, so each run overwrites
-        // the last file.
-        return juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile (name);
     }
 } // namespace
 
 TEST (SnapshotCommand, RejectsBadArgumentsWithAMessageAndAFailureCode)
 {
-    const auto out = scratchFile ("corvane-snapshot-errors.png").getFullPathName();
+    // A path of this test's own; anything written there is deleted when the test ends.
+    const juce::TemporaryFile picture (".png");
+    const auto out = picture.getFile().getFullPathName();
     const struct
     {
         juce::StringArray arguments;
@@ -64,6 +83,8 @@
     {
         const auto run = runSnapshot (row.arguments);
         const auto command = row.arguments.joinIntoString (" ");
+        // Stops at the first run that hangs, as each further row could take the full time limit.
+        ASSERT_TRUE (run.completed) << command;
         EXPECT_NE (run.exitCode, 0u) << command;
         EXPECT_TRUE (run.output.contains (row.message)) << command << " printed: " << run.output;
     }
@@ -80,18 +101,19 @@
     } rows[] = {{"1", 820, 480}, {"0.75", 615, 360}, {"1.5", 1230, 720}};
     for (const auto& row : rows)
     {
-        const auto file = scratchFile ("corvane-snapshot-test.png");
+        // Each row has a path of its own, and its picture is deleted at the end of the row, also
+        // when an assertion ends the test early.
+        const juce::TemporaryFile picture (".png");
+        const auto file = picture.getFile();
         const auto run = runSnapshot (
             {"--out", file.getFullPathName(), "--scale", row.scale, "--set", "filter=-0.4", "--peaks", "0.5,0.4"});
-        // A failed run stops the test here, so no picture from an earlier row is loaded in its
-        // place.
+        // A failed run stops the test here, as there is no picture to check.
+        ASSERT_TRUE (run.completed) << "scale " << row.scale;
         ASSERT_EQ (run.exitCode, 0u) << run.output;
 
         const auto image = juce::ImageFileFormat::loadFrom (file);
         EXPECT_EQ (image.getWidth(), row.width) << "scale " << row.scale;
         EXPECT_EQ (image.getHeight(), row.height) << "scale " << row.scale;
         EXPECT_FALSE (image.hasAlphaChannel());
-        // Deleted after each row so that the next row's check cannot read an older file.
-        file.deleteFile();
     }
 }
